VnCameraMoveZoom has the options CanMove and CanZoom, but the move-zoom tests leave both at their default of true. Cover the switched-off case: a one-finger drag must not pan without CanMove, and a pinch must not change the height without CanZoom, so that a broken switch gets noticed.

VnCameraMoveZoom declares CanMove and CanZoom as public fields, both true by default, so a scene can allow panning without zooming or the reverse. The tests here only exercise the gestures with both switched on. If a handler stopped honouring its flag, the camera would move in a scene that forbids it, and these tests would still pass.

I give each flag its own test, next to the test of the gesture it controls. Adding the flags to the existing pan or pinch test would mix two questions in one body, and a failure would be harder to read. Each new test sets its flag right after Rig() and before the first frame, so the gesture is disabled from the start. I do not switch a flag back on while a finger is held, because whether the component then catches up with the earlier movement is a separate question that the header does not answer.

The gestures have to be large enough that an ignored flag shows up clearly. At height 30 with the camera's default 60 degree field of view, a drag from (600, 400) to (700, 450) covers about 4.5 ground units in x and 2.3 in z. With CanMove true and the default MoveRatio of -1, the camera would end near x = -4.5 and z = -2.3. With CanMove false, both must stay at 0. For the pinch, the fingers start 200 pixels apart and end 400 apart, a growth of 200/1024 of the viewport width. With ZoomInRatio at 1, that would bring the height from 30 to about 29.8, while with CanZoom false it must remain 30. Both differences are far beyond the tolerance of 1e-3.

I compare with EXPECT_NEAR instead of exact equality, because the component probably still runs its distance clamp each frame, and that may leave a rounding error. The handlers probably test these flags before they move the target, so I expect no change to the component itself.

@@ -195,6 +195,18 @@
   }
 }
 
+TEST_F(MoveZoomTest, WithCanMoveOffADragDoesNotPan) {
+  Rig()->CanMove = false;
+  Frames(1);
+  in().PressTouch(1, {600, 400});
+  Frames(1);
+  // With panning on, this drag would move the camera about 4.5 units in x and 2.3 in z.
+  in().MoveTouch(1, {700, 450});
+  Frames(1);
+  EXPECT_NEAR(main_camera->GetTransform().Position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(main_camera->GetTransform().Position().z, 0.0f, 1e-3f);
+}
+
 TEST_F(MoveZoomTest, PinchMovesAlongTheViewAndKeepsItsAnchor) {
   VnCameraMoveZoom* mz = Rig();
   float zoomed = -1;
@@ -227,6 +239,19 @@
   EXPECT_NEAR(main_camera->GetTransform().Position().y, 10.0f, 1e-3f);
 }
 
+TEST_F(MoveZoomTest, WithCanZoomOffAPinchKeepsTheHeight) {
+  Rig()->CanZoom = false;
+  Frames(1);
+  in().PressTouch(1, {600, 500});
+  in().PressTouch(2, {800, 500});
+  Frames(1);
+  // With zooming on, a spread of 200 of the 1024 pixels would take about 0.2 off the height.
+  in().MoveTouch(1, {500, 500});
+  in().MoveTouch(2, {900, 500});
+  Frames(1);
+  EXPECT_NEAR(main_camera->GetTransform().Position().y, 30.0f, 1e-3f);
+}
+
 TEST_F(MoveZoomTest, ASquareRegionPushesTheViewCentreBackOntoItsEdge) {
   VnCameraMoveZoom* mz = Rig();
   // The corners are ground positions, x and then z, so the square reaches 5 units to each side of
